The RTT statistics tests leave gaps where a regression could pass unnoticed. The sample sequence never checks the probe time-out, and it tries ignored samples only after valid ones. It also ends as soon as the minimum RTT drops, so nothing shows later ACK delays being judged against the new minimum. Please cover these cases, the remaining zero values of a fresh record, what a seeded RTT leaves unset, a deviation term just above the 1 ms floor, and a time-out that only the ACK delay pushes past the limit. Keep the existing checks; library behaviour must not change.

The table in `SampleSequence` is the centre of these tests. Each step feeds one `UpdateRTT` call and compares `MinRTT`, `LatestRTT`, `SmoothedRTT` and `MeanDeviation`. It does not compare `PTO`, although the probe time-out is built from two of those values and is what loss recovery ultimately acts on. The ignored inputs, 0 ns, -5 ms and `InfDuration`, appear only after two valid samples, and the table stops at the 80 ms sample that lowers the minimum.

That order hides a plausible mistake. If `UpdateRTT` marked the record as measured before rejecting a bad delta, the table would still pass, because the record is already measured by the time the bad deltas arrive. The damage would appear only on a fresh connection. A seed from a session ticket would then be refused, and the first real sample would be smoothed against zero instead of being taken whole.

I give that case its own test, which loops over the three ignored deltas with a new `RTTStats` each time. After the bad sample the record must still be empty, with a 200 ms `PTO`. Next, `SetInitialRTT(42ms)` must be accepted and must survive a second bad sample. Finally a 10 ms sample must give a smoothed RTT of 10 ms and a deviation of 5 ms. With the mistake described above, the seed would be dropped, smoothed would stay at 0, and the 10 ms sample would smooth to 1250 us.

I could put the bad deltas at the top of the existing table instead, but that would exercise them on a single shared record. If the first one corrupted the state, the failures after it would say little about the others. It would also leave no room for the seed, since the table steps only call `UpdateRTT`. A fresh record per delta keeps the three inputs independent, and streaming `delta.count()` into the checks identifies the input that failed.

For the time-out I add a `pto` column to `Step` rather than computing the expectation in the loop. A formula in the loop would repeat the calculation under test, and a misreading of the rule could then sit in both places. Literal values are easy to verify by hand. The first step has smoothed 100 ms and deviation 50 ms, so its `pto` is 300 ms. The second has 103750 us and 45 ms, which gives 283750 us, and the three ignored steps must repeat that value.

The loop also has to cover the variant that includes the peer's delay. I set `SetMaxAckDelay(25ms)` on the record once before the loop and expect `PTO(true)` to be `s.pto + 25ms` at each step. This also confirms that the peer's maximum does not leak into `PTO(false)`. The setting has no bearing on the sample values, because `UpdateRTT` receives its ACK delay as an argument that the caller has already limited.

The 80 ms step lowers the minimum from 100 ms, but nothing follows it, so the table never shows the new minimum being used. I add a 120 ms sample with a 25 ms ACK delay. The adjusted value is 95 ms, which is below the old minimum and above the new one. Code that still compared against 100 ms would keep the full 120 ms, while correct code reports a latest RTT of 95 ms. From smoothed 100781 us and deviation 39687 us, the new deviation is 31210.5 truncated to 31210 us, and smoothed is 100058.375 truncated to 100058 us. The time-out is then 224898 us.

A second extra step covers the opposite decision without a new minimum. A 90 ms sample with a 25 ms delay would fall to 65 ms, below the 80 ms minimum, so the full 90 ms is kept. The deviation becomes 25922 us, smoothed becomes 98800 us, and the time-out is 202488 us. The intermediate products in both steps are multiples of one eighth and small enough to be exact in single precision, so truncation is the only loss. I leave out the case where the adjusted sample exactly equals the minimum, because the comments in the table do not settle it.

The floor in the `PTO` test is checked only from below. A 100 us sample has a deviation of 50 us, so four deviations are 200 us and the 1 ms minimum applies. A calculation that always added 1 ms for short round trips would pass that check. A 600 us sample has a deviation of 300 us, so four deviations are 1200 us and the result must be 1800 us. This value sits close enough to the floor to show that the larger term is chosen.

The saturation check uses an enormous measured sample, whose deviation term already pushes the sum over the limit. The last addition, that of the ACK delay, is therefore never the one that overflows. A seed isolates it, because a seeded record has no deviation. With `InfDuration - 10ms` as the seed, `PTO(false)` is the seed plus the 1 ms floor, or `InfDuration - 9ms`. Adding a 25 ms ACK delay crosses the limit, so `PTO(true)` must be `InfDuration`. The finite expectation matters as well, since it rejects a check that saturates too early.

The seeding test reads smoothed and latest but does not look at the two fields that a seed must leave alone. `SetInitialRTT` is documented to fill only smoothed and latest, so I expect `MinRTT` and `MeanDeviation` to stay 0 after the 42 ms seed. If the seed were recorded as a minimum, an ACK delay could later be judged against an RTT nobody measured on this connection. After the 10 ms sample I expect a minimum of 10 ms, a deviation of 5 ms and a `PTO` of 30 ms, so the first measurement is shown to set the record up fully.

The default-state test gets the same completion. It checks the minimum and smoothed values of a new record, and I add latest, deviation and the peer's maximum delay, plus a read of `MaxAckDelay` after it is set to 25 ms. The existing assertions keep their expected values, and the new ones use the accessors that `RTTStats` already offers, so the work stays within the tests. If one of the new expectations fails, I would treat it as a question about the implementation before touching the number.

@@ -12,8 +12,12 @@
 TEST(RTTStats, StartsEmptyWithDefaultPTO) {
   RTTStats r;
   EXPECT_EQ(r.MinRTT(), 0ns);
+  EXPECT_EQ(r.LatestRTT(), 0ns);
   EXPECT_EQ(r.SmoothedRTT(), 0ns);
+  EXPECT_EQ(r.MeanDeviation(), 0ns);
+  EXPECT_EQ(r.MaxAckDelay(), 0ns);
   r.SetMaxAckDelay(25ms);
+  EXPECT_EQ(r.MaxAckDelay(), 25ms);
   EXPECT_EQ(r.PTO(false), 200ms);
   EXPECT_EQ(r.PTO(true), 200ms);
 }
@@ -21,29 +25,40 @@
 TEST(RTTStats, SampleSequence) {
   struct Step {
     nanoseconds delta, ackDelay;
-    nanoseconds minRTT, latest, smoothed, meanDev;
+    nanoseconds minRTT, latest, smoothed, meanDev, pto;  // pto: without maxAckDelay
   };
   const Step steps[] = {
       // 90 ms would fall below minRTT: the ACK delay is not subtracted.
-      {100ms, 10ms, 100ms, 100ms, 100ms, 50ms},
-      {150ms, 20ms, 100ms, 130ms, 103750us, 45ms},
+      {100ms, 10ms, 100ms, 100ms, 100ms, 50ms, 300ms},
+      {150ms, 20ms, 100ms, 130ms, 103750us, 45ms, 283750us},
       // Ignored: not positive, or infinite.
-      {0ns, 0ns, 100ms, 130ms, 103750us, 45ms},
-      {-5ms, 0ns, 100ms, 130ms, 103750us, 45ms},
-      {InfDuration, 0ns, 100ms, 130ms, 103750us, 45ms},
+      {0ns, 0ns, 100ms, 130ms, 103750us, 45ms, 283750us},
+      {-5ms, 0ns, 100ms, 130ms, 103750us, 45ms, 283750us},
+      {InfDuration, 0ns, 100ms, 130ms, 103750us, 45ms, 283750us},
       // A smaller raw delta lowers minRTT even though the ACK delay would make the sample
       // smaller still; the sample then keeps the full delta.
       // meanDev = trunc(0.75 * 45000 + 0.25 * |103750 - 80000|) = 39687 us
       // smoothed = trunc(0.875 * 103750 + 0.125 * 80000) = 100781 us
-      {80ms, 5ms, 80ms, 80ms, 100781us, 39687us},
+      {80ms, 5ms, 80ms, 80ms, 100781us, 39687us, 259529us},
+      // 95 ms is below the old minRTT but above the new one: the ACK delay is subtracted.
+      // meanDev = trunc(0.75 * 39687 + 0.25 * |100781 - 95000|) = 31210 us
+      // smoothed = trunc(0.875 * 100781 + 0.125 * 95000) = 100058 us
+      {120ms, 25ms, 80ms, 95ms, 100058us, 31210us, 224898us},
+      // 65 ms would fall below the new minRTT: the full delta is kept.
+      // meanDev = trunc(0.75 * 31210 + 0.25 * |100058 - 90000|) = 25922 us
+      // smoothed = trunc(0.875 * 100058 + 0.125 * 90000) = 98800 us
+      {90ms, 25ms, 80ms, 90ms, 98800us, 25922us, 202488us},
   };
   RTTStats r;
+  r.SetMaxAckDelay(25ms);
   for (const auto& s : steps) {
     r.UpdateRTT(s.delta, s.ackDelay, now);
     EXPECT_EQ(r.MinRTT(), s.minRTT) << s.delta.count();
     EXPECT_EQ(r.LatestRTT(), s.latest) << s.delta.count();
     EXPECT_EQ(r.SmoothedRTT(), s.smoothed) << s.delta.count();
     EXPECT_EQ(r.MeanDeviation(), s.meanDev) << s.delta.count();
+    EXPECT_EQ(r.PTO(false), s.pto) << s.delta.count();
+    EXPECT_EQ(r.PTO(true), s.pto + 25ms) << s.delta.count();
   }
 }
 
@@ -68,6 +83,27 @@
   EXPECT_EQ(big.SmoothedRTT(), 16777216us);
 }
 
+TEST(RTTStats, IgnoredSampleIsNoMeasurement) {
+  const nanoseconds ignored[] = {0ns, -5ms, InfDuration};
+  for (const auto delta : ignored) {
+    RTTStats r;
+    r.UpdateRTT(delta, 0ns, now);
+    EXPECT_EQ(r.MinRTT(), 0ns) << delta.count();
+    EXPECT_EQ(r.LatestRTT(), 0ns) << delta.count();
+    EXPECT_EQ(r.PTO(false), 200ms) << delta.count();
+
+    // A seed is still accepted, and another ignored sample does not disturb it.
+    r.SetInitialRTT(42ms);
+    r.UpdateRTT(delta, 0ns, now);
+    EXPECT_EQ(r.SmoothedRTT(), 42ms) << delta.count();
+
+    // The first valid sample is taken whole, not smoothed.
+    r.UpdateRTT(10ms, 0ns, now);
+    EXPECT_EQ(r.SmoothedRTT(), 10ms) << delta.count();
+    EXPECT_EQ(r.MeanDeviation(), 5ms) << delta.count();
+  }
+}
+
 TEST(RTTStats, PTO) {
   RTTStats r;
   r.UpdateRTT(100ms, 0ns, now);  // smoothed 100 ms, deviation 50 ms
@@ -80,6 +116,11 @@
   tiny.UpdateRTT(100us, 0ns, now);
   EXPECT_EQ(tiny.PTO(false), 100us + 1ms);
 
+  // Just above the granularity the deviation term counts: 4 x 300 us.
+  RTTStats above;
+  above.UpdateRTT(600us, 0ns, now);
+  EXPECT_EQ(above.PTO(false), 600us + 1200us);
+
   // Absurd samples saturate instead of wrapping negative.
   RTTStats huge;
   huge.UpdateRTT(InfDuration - 1ns, 0ns, now);
@@ -88,6 +129,13 @@
   huge.UpdateRTT(InfDuration - 1ns, 0ns, now);
   EXPECT_GT(huge.SmoothedRTT(), 0ns);
   EXPECT_EQ(huge.PTO(true), InfDuration);
+
+  // Here only the ACK delay crosses the limit; without it the sum is still exact.
+  RTTStats edge;
+  edge.SetInitialRTT(InfDuration - 10ms);
+  edge.SetMaxAckDelay(25ms);
+  EXPECT_EQ(edge.PTO(false), InfDuration - 9ms);
+  EXPECT_EQ(edge.PTO(true), InfDuration);
 }
 
 TEST(RTTStats, InitialRTTOnlyBeforeAMeasurement) {
@@ -95,8 +143,13 @@
   r.SetInitialRTT(42ms);
   EXPECT_EQ(r.SmoothedRTT(), 42ms);
   EXPECT_EQ(r.LatestRTT(), 42ms);
+  EXPECT_EQ(r.MinRTT(), 0ns);  // a seed is not a sample
+  EXPECT_EQ(r.MeanDeviation(), 0ns);
   EXPECT_EQ(r.PTO(false), 43ms);  // no deviation yet: the 1 ms floor
   r.UpdateRTT(10ms, 0ns, now);    // the first measurement replaces the seed
+  EXPECT_EQ(r.MinRTT(), 10ms);
+  EXPECT_EQ(r.MeanDeviation(), 5ms);
+  EXPECT_EQ(r.PTO(false), 30ms);
   EXPECT_EQ(r.SmoothedRTT(), 10ms);
   r.SetInitialRTT(42ms);
   EXPECT_EQ(r.SmoothedRTT(), 10ms);
